The resampler spells out the same knowledge several times. The little-endian layout of a 16-bit sample is written once as inline bit arithmetic for reading and again for writing. The sample width appears as a bare 2U in three expressions, and both speexdsp failures assemble their exception text by hand. A reader of process has to decode byte shuffling in the middle of the down-mix and output steps. Please state each of these facts once and let process read as its steps. The output bytes, exception types and messages must stay exactly as they are.

The process function mixes two levels of detail. Its real steps are to collect bytes, average the channels, resample and append the result, but the down-mix loop and the output loop each stop to do bit arithmetic on individual bytes. The input side combines pending_[at] and pending_[at + 1] with a shift and two casts, and the output side takes a uint16_t apart with a mask and a shift. These are two halves of one fact, that a sample is two bytes with the low byte first, and nothing in the code ties them together.

The width of a sample has the same problem. It is a bare 2U in frame_bytes, again in the offset of a channel within a frame, and again in the reserve call for the output. Each use is correct, but the reader has to work out every time that this 2 means bytes per sample and not, for instance, two channels. In a class that handles stereo input, that is an easy misreading.

The third repetition is in the error handling. Both the constructor and process throw a std::runtime_error made of a fixed prefix, a colon and a space, and the text from speex_resampler_strerror. Only the prefix differs between the two, so I want one small function that builds the exception, and the throw statements then say only what failed. It returns the exception and leaves the throw keyword at the call site, so it stays obvious that control leaves the function there.

I put the shared pieces in an unnamed namespace in this source file: a constant kSampleBytes, the functions read_sample and append_sample, and speex_failure. Private member functions would be the other natural home, but none of these needs the object's state, and members would have to be declared in the header for no benefit to callers. I also decide against reinterpreting the byte buffer as an array of int16_t, or copying it with memcpy. That would be shorter, but it would tie the result to the byte order of the host, whereas the shifts give the same answer everywhere.

Take one stereo frame with the bytes FE FF 04 00. Today the first channel has offset 0 and gives 0xFFFE, which the signed cast turns into -2. The second has offset 2 and gives 4, so the sum is 2 and the averaged sample is 1. With read_sample the offsets are still 0 and 2, because kSampleBytes is sizeof(std::int16_t), and the two values are again -2 and 4. In the other direction, a resampled value of -2 becomes 0xFFFE and is appended as FE and then FF, both now and through append_sample.

The bounds do not move either. The frame count is still pending_.size() divided by frame_bytes, so 7 bytes of stereo still hold one frame and leave 3 bytes over. Since read_sample is called only for channels of whole frames, the second byte it reads always lies inside pending_. The reserve call still asks for two bytes for each produced sample. The one difference is that the product is now computed in std::size_t, which changes nothing for any realistic chunk.

The messages need some care, because the separator moves into speex_failure. The prefixes therefore lose their trailing colon and space at the throw sites, and the assembled text remains "cannot create the resampler: " or "resampling failed: " followed by the library's description. The type is still std::runtime_error, so existing handlers keep working. The comment about low byte first and sign restoration moves to read_sample, where it explains the code directly beneath it.

Callers are unaffected: the websocket engine passes its bytes and a string to append to, and the existing unit tests already feed a stream in pieces of different sizes. The new functions are local to this file, so tests should go through process. The most useful thing to pin down is that a stereo signal with negative samples, split at odd byte positions, gives the same bytes as when it is passed in one call. That exercises reading, the leftover bytes and writing together.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace tolvira::speechsdk {
+
+namespace {
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The low byte comes first, and the cast to a signed type restores the sign: bytes FE FF give
+// 0xFFFE, which is -2.
+std::int16_t read_sample(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U)));
+}
+
+// The inverse of read_sample: appends the two bytes of `sample`, low byte first.
+void append_sample(std::int16_t sample, std::string& out) {
+  const auto value = static_cast<std::uint16_t>(sample);
+  out.push_back(static_cast<char>(value & 0xFFU));
+  out.push_back(static_cast<char>(value >> 8U));
+}
+
+// Builds the exception for a failed speexdsp call: what failed, then the library's own text.
+std::runtime_error speex_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + speex_resampler_strerror(error));
+}
+
+}  // namespace
 
 void MonoResampler::Deleter::operator()(SpeexResamplerState_* state) const noexcept {
   speex_resampler_destroy(state);
@@ -28,8 +52,7 @@
   // Quality 5 is speexdsp's default for voice: ample for recognition.
   state_.reset(speex_resampler_init(1, input_rate, output_rate, 5, &error));
   if (!state_) {
-    throw std::runtime_error(std::string("cannot create the resampler: ") +
-                             speex_resampler_strerror(error));
+    throw speex_failure("cannot create the resampler", error);
   }
   // Skips the filter's initial delay, so the output does not open with padding zeros. This has to
   // happen before the first samples are processed.
@@ -38,7 +61,7 @@
 
 void MonoResampler::process(std::span<const std::uint8_t> pcm, std::string& out) {
   pending_.insert(pending_.end(), pcm.begin(), pcm.end());
-  const std::size_t frame_bytes = 2U * static_cast<std::size_t>(channels_);
+  const std::size_t frame_bytes = kSampleBytes * static_cast<std::size_t>(channels_);
   // Rounds down to whole frames: 7 bytes of stereo hold one 4-byte frame, and 3 bytes wait in
   // pending_.
   const std::size_t frames = pending_.size() / frame_bytes;
@@ -49,11 +72,8 @@
   for (std::size_t frame = 0; frame < frames; ++frame) {
     int sum = 0;
     for (int channel = 0; channel < channels_; ++channel) {
-      std::size_t at = frame * frame_bytes + 2U * static_cast<std::size_t>(channel);
-      // The low byte comes first, and the cast to a signed type restores the sign: bytes FE FF
-      // give 0xFFFE, which is -2.
-      sum += static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(pending_[at] | (pending_[at + 1] << 8U)));
+      std::size_t at = frame * frame_bytes + kSampleBytes * static_cast<std::size_t>(channel);
+      sum += read_sample(&pending_[at]);
     }
     mono_[frame] = static_cast<std::int16_t>(sum / channels_);
   }
@@ -73,13 +93,11 @@
   int error = speex_resampler_process_int(state_.get(), 0, mono_.data(), &consumed,
                                           resampled_.data(), &produced);
   if (error != RESAMPLER_ERR_SUCCESS) {
-    throw std::runtime_error(std::string("resampling failed: ") + speex_resampler_strerror(error));
+    throw speex_failure("resampling failed", error);
   }
-  out.reserve(out.size() + produced * 2U);
+  out.reserve(out.size() + produced * kSampleBytes);
   for (spx_uint32_t i = 0; i < produced; ++i) {
-    auto value = static_cast<std::uint16_t>(resampled_[i]);
-    out.push_back(static_cast<char>(value & 0xFFU));
-    out.push_back(static_cast<char>(value >> 8U));
+    append_sample(resampled_[i], out);
   }
 }
 
